The recording format tests work on byte vectors in memory. Nothing in them saves a recording to disk, loads one, or computes the content hash that a recording carries, so a mistake there would pass unnoticed.

Please cover those parts too. A saved recording should load back equal, replace an earlier one completely and leave no temporary file behind. Loading a missing, empty, foreign, truncated or altered file should be refused with one line that starts with its path. The content hash should react to changed bytes, renamed files and added files, and to nothing about creation order.

The opening comment says that these tests are about the recording file: what is written reads back equal, and a damaged file is refused with one message. The checks around the places I am touching all go through `EncodeRecording` and `DecodeRecording`, which take and return byte vectors. A user's recording, however, passes through `WriteRecording` and `ReadRecording`, and those two make promises of their own in `replay.h`. Those promises are what I want to pin down.

The header states three such promises. `WriteRecording` goes through a temporary beside the target, so a half-written file never replaces a good one. `ReadRecording` throws a `RecordingError` whose message starts with the path. `ContentHash` covers paths and bytes in path order, and a missing folder hashes as empty. I take my expectations from those statements and avoid guessing at details of the implementation.

I need a place on disk first. `TempFolder` creates a folder under `testing::TempDir()` named after the running test, clears whatever is already there, and removes the folder in its destructor. The test name keeps two tests of this suite apart when a runner starts them in parallel processes. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw out of a destructor and hide the real result.

`FileBytes` and `PutBytes` are the other two helpers. They read and write a file in binary mode without going through the code under test. That independence matters: if a test only wrote with `WriteRecording` and read with `ReadRecording`, a matching mistake on both sides would cancel out. Comparing the file with the result of `EncodeRecording` ties the disk form to the byte form, which the header describes as the file's bytes.

For the round trip I save `Sample()` and check both the raw bytes and the loaded recording. Then I save a second recording to the same path. It is a copy of the first with seed 43, no store, no ghosts and a single frame group, so its encoding is shorter. I assert that difference in length explicitly, because the replacement check depends on it.

The shorter second file is the interesting case. A writer that opened the old file without truncating it would leave the tail of the first recording behind, and a second recording of equal or greater length could not show that. With a shorter one, the byte comparison fails at once. After both saves I count the entries in the folder and expect one, which shows that the temporary file is gone.

I considered forcing a failed save as well, for instance by giving a path whose parent folder does not exist. The header says that `WriteRecording` throws when it cannot write, but it does not say whether a missing parent folder counts as such a case or is simply created. A test for it would fix a behaviour that nothing promises, so I leave it out.

The refusal checks need the text of a `RecordingError`. The `message` lambda in `MessagesSayWhatIsWrong` already holds the try and catch for this, but it is tied to `DecodeRecording`. I move that logic into a small template, `Refusal`, which runs any callable and returns the error's text, or "accepted" when nothing is thrown. The lambda then becomes a one-line call to it, and its callers keep passing byte vectors.

The result of `message` does not change. For the bytes `'P', 'N', 'G', 0, 1`, the lambda today catches the `RecordingError` and returns its `what()`, and the check compares that with the exact text. With `Refusal` the same exception is caught and the same string is returned. For bytes that decode without error, both forms return "accepted".

On disk I put the same five bytes in `picture.rec` and load it. The present tests say nothing about that route. The new one expects the message to start with the full path of `picture.rec`, to be longer than that path so that a reason follows, and to contain no newline. I do not check the exact wording after the path, because the header fixes only how the message starts. If the load were wrongly accepted, the text would be "accepted", and the prefix check would fail.

The other cases are an empty file, a recording without its last three bytes, a recording with one bit changed in the middle byte, and a file that does not exist. The neighbouring test already requires `DecodeRecording` to refuse each truncation, including zero bytes, and its name says the same of each flipped byte. The disk version therefore adds the path to refusals that are already established. At the end I overwrite the truncated file with the full bytes and expect it to load, which shows that the refusals come from the contents and not from the location.

`ContentHash` belongs here because `Sample()` builds a recording that stands for a run on particular content, and the header describes the recording's `contentHash` field as this function's result. A hash that missed a changed file would probably let a recording be replayed against different content without any warning. The first check hashes two folders before they exist and again once they exist but are empty. Using the same paths both times means the check holds whether or not folder names enter the hash.

After that I write `maps/one.json` with the bytes `'1', '2'` and `car.png` with the byte `'3'`, and keep the hash as `before`. Changing the JSON file to `'1', '3'` must give a different value, and putting `'1', '2'` back must give `before` again. The same pattern covers a byte in the art folder, a rename to `two.json` and an added empty file. The rename and the empty file matter because neither alters any file's bytes, so a hash over contents alone would miss both.

The last check concerns order. A directory may list its entries in an order that depends on how they were created, so I create `a.png` and `b.png` in one order, hash, delete them, create them in the other order and expect the same value. On a file system that sorts its listings this check passes trivially, but on others it guards the path order that the header promises. I never compare against a literal hash value, since that would only freeze the choice of algorithm. The opening comment also gains the disk and the hash, so that it describes what the tests now cover.

@@ -1,9 +1,17 @@
-// The recording file: what is written reads back equal, and a damaged or hostile file is refused
-// with one message, never read past its end.
+// The recording file: what is written reads back equal, in memory and on disk, and a damaged or
+// hostile file is refused with one message, never read past its end. The hash of the content a
+// recording ran on follows the files' paths and bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/src/replay.h"
 
@@ -90,6 +98,48 @@
   return r;
 }
 
+/// An empty folder of the running test's own, removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("recording_format_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void PutBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The message `action` is refused with, or "accepted".
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const app::RecordingError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackEqualAndRunsCollapse) {
@@ -135,6 +185,29 @@
   EXPECT_EQ(last, 0.0173f);
 }
 
+TEST(RecordingFormat, AFileOnDiskReadsBackEqualAndIsReplacedWhole) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "run.rec";
+  const app::Recording first = Sample();
+  app::WriteRecording(path, first);
+  EXPECT_EQ(FileBytes(path), app::EncodeRecording(first));
+  EXPECT_EQ(app::ReadRecording(path), first);
+  // A shorter recording over a longer one leaves nothing of the longer one's end.
+  app::Recording second = first;
+  second.seed = 43;
+  second.store.clear();
+  second.ghosts.clear();
+  second.frames.resize(1);
+  ASSERT_LT(app::EncodeRecording(second).size(), app::EncodeRecording(first).size());
+  app::WriteRecording(path, second);
+  EXPECT_EQ(FileBytes(path), app::EncodeRecording(second));
+  EXPECT_EQ(app::ReadRecording(path), second);
+  // The temporary it is written through does not stay beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(RecordingFormat, EveryTruncationAndEveryFlippedByteIsRefused) {
   auto bytes = app::EncodeRecording(Sample());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -154,12 +227,7 @@
 
 TEST(RecordingFormat, MessagesSayWhatIsWrong) {
   auto message = [](const std::vector<std::uint8_t>& b) {
-    try {
-      app::DecodeRecording(b);
-    } catch (const app::RecordingError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return Refusal([&] { app::DecodeRecording(b); });
   };
   auto bytes = app::EncodeRecording(Sample());
   EXPECT_EQ(message({'P', 'N', 'G', 0, 1}), "not a scrapdrive recording");
@@ -190,6 +258,29 @@
   EXPECT_EQ(message(counted), "truncated at byte " + std::to_string(counted.size()));
 }
 
+TEST(RecordingFormat, AFileThatIsRefusedIsNamedFirstInTheMessage) {
+  TempFolder folder;
+  auto expectNamed = [](const std::filesystem::path& path) {
+    const std::string said = Refusal([&] { app::ReadRecording(path); });
+    EXPECT_TRUE(said.starts_with(path.string())) << said;
+    EXPECT_GT(said.size(), path.string().size()) << "a reason follows the path";
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  };
+  const auto bytes = app::EncodeRecording(Sample());
+  auto flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x01;
+  const std::filesystem::path cut = folder.path() / "cut.rec";
+  PutBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3));
+  PutBytes(folder.path() / "empty.rec", {});
+  PutBytes(folder.path() / "picture.rec", {'P', 'N', 'G', 0, 1});
+  PutBytes(folder.path() / "flipped.rec", flipped);
+  for (const char* name : {"missing.rec", "empty.rec", "picture.rec", "cut.rec", "flipped.rec"})
+    expectNamed(folder.path() / name);
+  // The same file with its end back is read.
+  PutBytes(cut, bytes);
+  EXPECT_EQ(app::ReadRecording(cut), Sample());
+}
+
 // The pose track a recording carries: a millimetre and 1/65536 of a turn, each pose a small change
 // from the one before, read back within that and interpolated between samples.
 TEST(RecordingFormat, PoseTracksKeepEveryPoseWithinAMillimetreInAFewBytes) {
@@ -220,3 +311,43 @@
   EXPECT_EQ(kept.poses[0].x, app::PoseTrack::kReach);
   EXPECT_EQ(kept.poses[1].y, -app::PoseTrack::kReach);
 }
+
+TEST(RecordingFormat, TheContentHashFollowsPathsAndBytes) {
+  TempFolder folder;
+  const std::filesystem::path content = folder.path() / "content", art = folder.path() / "art";
+  auto hash = [&] { return app::ContentHash({content, art}); };
+  const std::uint64_t nothing = hash();
+  std::filesystem::create_directories(content / "maps");
+  std::filesystem::create_directories(art);
+  EXPECT_EQ(hash(), nothing) << "a missing folder hashes as an empty one";
+  const std::filesystem::path one = content / "maps" / "one.json", two = content / "maps" / "two.json";
+  PutBytes(one, {'1', '2'});
+  PutBytes(art / "car.png", {'3'});
+  const std::uint64_t before = hash();
+  EXPECT_NE(before, nothing);
+  // A changed byte in either folder shows, and so does its return.
+  PutBytes(one, {'1', '3'});
+  EXPECT_NE(hash(), before);
+  PutBytes(one, {'1', '2'});
+  EXPECT_EQ(hash(), before);
+  PutBytes(art / "car.png", {'4'});
+  EXPECT_NE(hash(), before);
+  PutBytes(art / "car.png", {'3'});
+  // So do a new name for the same bytes and a file without any.
+  std::filesystem::rename(one, two);
+  EXPECT_NE(hash(), before);
+  std::filesystem::rename(two, one);
+  PutBytes(art / "empty.png", {});
+  EXPECT_NE(hash(), before);
+  std::filesystem::remove(art / "empty.png");
+  EXPECT_EQ(hash(), before);
+  // The order the files were made in does not.
+  PutBytes(art / "a.png", {'5'});
+  PutBytes(art / "b.png", {'6'});
+  const std::uint64_t ordered = hash();
+  std::filesystem::remove(art / "a.png");
+  std::filesystem::remove(art / "b.png");
+  PutBytes(art / "b.png", {'6'});
+  PutBytes(art / "a.png", {'5'});
+  EXPECT_EQ(hash(), ordered);
+}
